The documentation pictures can be taken dark or at another scale, but only the main window is pictured in English and Traditional Chinese, so a translated manual has no matching pictures of the other windows. Let QV_SCREENSHOT_LANGUAGE (en, zh_TW or zh_CN) choose the language for a whole screenshot run. The picture names should then carry the language ahead of any suffix, as main_window_en.png does. A value that names no language should fail the pictures with a clear message. MainWindowInEachLanguage should be skipped in such a run. Without the variable, pictures and names stay as they are.

The fixture already has one kind of variant that covers a whole run: SetUp() looks at the environment and, when asked, sets a dark palette for the test that follows. Language has no such switch. The only place here that installs a translation is the loop in MainWindowInEachLanguage, and that loop captures nothing but the main window. The other windows are therefore probably pictured in Simplified Chinese only, which is the program's source language.

The need follows from that. Somebody writing the English or Traditional Chinese manual gets main_window_en.png or main_window_zh_TW.png, but no tip window or print setup window to go with it. Extending the loop to more windows would mean repeating the body of other picture tests inside it. A run-wide choice makes the existing tests produce those pictures without touching them.

The parts for this exist already. The translation header declares languageFromSetting, which turns "zh_CN", "zh_TW" or "en" into a UiLanguage and returns false for anything that names no language. It also declares languageSetting for the opposite direction. I use the same spellings for QV_SCREENSHOT_LANGUAGE, so there is no second list of language names to maintain.

I read the variable in SetUp(), after AppTest::SetUp() and the palette. The language has to be installed before the main window is built, because the loop in MainWindowInEachLanguage also installs it before it calls startOnFolder. The picture tests probably all start their window in the test body, so SetUp() is early enough for them. An empty value counts as unset, just as an empty QV_SCREENSHOT_DIR does.

A wrong value must not fall back silently. With "fr", a fallback would deliver a complete set of Simplified Chinese pictures that look like a successful run. So SetUp() asserts the result of languageFromSetting, and the message lists the three accepted values and the one that was given. googletest does not run a test body after a fatal failure in SetUp(), so no picture is written under a misleading name.

Installing a language takes two steps: the program's own catalogue through installProgramTranslation, and Qt's texts through installQtTranslations, which may return null. Undoing it means removing and deleting that QTranslator and then going back to Simplified Chinese. The loop does all of this inline today. With a second user of the same sequence I move it into useLanguage() and restoreLanguage(), and the loop calls them too.

The loop's ASSERT_TRUE on installProgramTranslation stays as strict as it is for English and Traditional Chinese. Simplified Chinese has no catalogue, and the present code ignores the return value when it switches back to it, so useLanguage() does not insist on the result in that one case. An assertion inside a void helper returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the caller stops as well when a catalogue is missing.

File names need care, because an English run must not overwrite the Simplified Chinese pictures. I could leave that to QV_SCREENSHOT_SUFFIX, as the dark variant does, but then forgetting the suffix would replace the existing files. A naming convention already exists in main_window_en.png and main_window_zh_TW.png. I keep the language in m_languagePart and let capture() insert it ahead of m_suffix.

Take the picture name tip_window.png with QV_SCREENSHOT_LANGUAGE=en and QV_SCREENSHOT_SUFFIX=_dark. Under the present lines the language variable has no effect, and capture() inserts only the suffix before the last four characters, which gives tip_window_dark.png. Under the new lines m_languagePart is "_en", so the inserted text is "_en_dark" and the file is tip_window_en_dark.png. Without the language variable, m_languagePart is empty and the name is tip_window_dark.png as before.

The loop keeps its file names too. Today it builds main_window_en.png itself, and capture() turns that into main_window_en_2x.png when the suffix is _2x. Under the new lines the loop passes main_window.png, useLanguage() has set the part to "_en", and capture() inserts "_en_2x", which gives main_window_en_2x.png again. The traditional pass likewise still ends in main_window_zh_TW_2x.png.

MainWindowInEachLanguage makes no sense in a run whose language is already chosen. It would switch away from that language, and its English picture would land on the same file name as the ordinary main window picture of an English run. The comment above the test also says that texts the libraries keep stay in the language they were first made in, so a mixed run could show leftovers. The test therefore skips itself when m_languagePart is set; without the variable it runs as it does now.

Cleaning up belongs in TearDown(), because a test can end early on a failed assertion. The order matters: the window goes first, then the translator, for the reason the loop already gives, that a window should not show a half-changed language. I call stop() only when m_window holds a window, since a skipped test may never have started one. googletest calls TearDown() after a skipped SetUp() as well, so AppTest::TearDown() must run in every case, while the language is restored only if one was installed.

useLanguage() sets m_languagePart before it tries the catalogue. If the catalogue is missing and the assertion fires, TearDown() still sees that a language change was begun and returns to Simplified Chinese. This also helps the loop: today a failed installation returns from the test before its final switch back. After a normal pass restoreLanguage() clears the part, so TearDown() has nothing left to undo.

What a check should pin down is mostly in the assertions themselves: an unknown value fails, and a missing catalogue fails instead of yielding untranslated pictures. The rest needs a real X server: one run with the variable unset should write the same names as now, and one with en should write names with _en and report MainWindowInEachLanguage as skipped. The tests probably find menus and controls by source-text keys, as the loop does for its main window in both languages, but a full run in each language still has to confirm that.

@@ -49,8 +49,14 @@
 namespace {
 
 // Fixture for the picture tests. It skips unless an output folder is given and the platform is
-// xcb, and it adds a file suffix, an optional home folder and an optional dark palette on top of
-// AppTest.
+// xcb, and it adds a file suffix, an optional home folder, an optional dark palette and an optional
+// language on top of AppTest.
+//
+// QV_SCREENSHOT_LANGUAGE ("en", "zh_TW" or "zh_CN") takes the pictures of the whole run in that
+// language and puts it into their names ahead of the suffix: tip_window_en.png, or
+// tip_window_en_dark.png with the suffix "_dark". Without it the pictures are in Simplified
+// Chinese, their names carry no language, and MainWindowInEachLanguage adds the main window in the
+// other two.
 class Screenshots : public AppTest {
 protected:
     void SetUp() override {
@@ -72,6 +78,51 @@
             QApplication::setStyle(QStringLiteral("Fusion"));
             QApplication::setPalette(darkPalette());
         }
+        const std::string language = qEnvironmentVariable("QV_SCREENSHOT_LANGUAGE").toStdString();
+        if (!language.empty()) {
+            // A misspelt language fails here; falling back would give a full set of pictures in
+            // the wrong language.
+            UiLanguage chosen = UiLanguage::simplified;
+            ASSERT_TRUE(languageFromSetting(language, chosen))
+                << "QV_SCREENSHOT_LANGUAGE must be en, zh_TW or zh_CN, not " << language;
+            ASSERT_NO_FATAL_FAILURE(useLanguage(chosen));
+        }
+    }
+    // Runs after a skipped or failed SetUp() too, so the language is put back only when one was
+    // chosen.
+    void TearDown() override {
+        if (!m_languagePart.isEmpty()) {
+            // The window goes before its translator, so it never shows a half-changed language.
+            if (m_window)
+                stop();
+            restoreLanguage();
+        }
+        AppTest::TearDown();
+    }
+    // Puts the program's and Qt's texts into `language` for the windows started from here on, and
+    // the language into the picture names. Call it through ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here only returns from this helper.
+    void useLanguage(UiLanguage language) {
+        // Set first, so TearDown() restores the language even when the catalogue is missing.
+        m_languagePart = QLatin1Char('_') + QString::fromStdString(languageSetting(language));
+        const bool installed = installProgramTranslation(language);
+        // Simplified Chinese is the source text and has no catalogue to miss.
+        ASSERT_TRUE(installed || language == UiLanguage::simplified)
+            << "no catalogue for " << languageSetting(language);
+        // May return null.
+        m_qtTranslator = installQtTranslations(*QCoreApplication::instance(), language);
+    }
+    // Back to Simplified Chinese and to picture names without a language. The window must be
+    // stopped by then.
+    void restoreLanguage() {
+        if (m_qtTranslator) {
+            QCoreApplication::removeTranslator(m_qtTranslator);
+            delete m_qtTranslator;
+            m_qtTranslator = nullptr;
+        }
+        // The return value is not checked.
+        installProgramTranslation(UiLanguage::simplified);
+        m_languagePart.clear();
     }
     // A pictured folder holding `files` (one byte each), made afresh. It stands in the user-like
     // folder the script gives (QV_SCREENSHOT_HOME), so the folder tree shows a user's folders
@@ -107,9 +158,10 @@
         // Lets pending paints reach the screen before the grab.
         pump(300);
         QString file = m_out + QLatin1Char('/') + name;
-        // Inserts the suffix before the four-character extension: main_window.png with "_dark"
-        // becomes main_window_dark.png.
-        file.insert(file.size() - 4, m_suffix);
+        // Inserts the language and the suffix before the four-character extension: main_window.png
+        // with "_dark" becomes main_window_dark.png, and main_window_en_dark.png in English.
+        const QString variant = m_languagePart + m_suffix;
+        file.insert(file.size() - 4, variant);
         // Screen pixels: at a scale factor the logical rectangle covers more of them.
         const qreal scale = qApp->devicePixelRatio();
         // At scale 2, an area of 1000 x 660 at (40, 40) becomes 2000 x 1320 at (80, 80).
@@ -123,6 +175,11 @@
     }
     // Folder the pictures are written to, from QV_SCREENSHOT_DIR.
     QString m_out;
+    // "_en", "_zh_TW" or "_zh_CN" while a language chosen with useLanguage() is in place, else
+    // empty; it comes before m_suffix in each picture name.
+    QString m_languagePart;
+    // Qt's own texts in that language; null when there are none.
+    QTranslator* m_qtTranslator = nullptr;
     // Inserted into each picture name; empty when no variant is set.
     QString m_suffix;
     // Parent of every pictured folder.
@@ -409,33 +466,30 @@
 // main_window_zh_TW.png), with the same list and panel as main_window.png. Last of the run: texts
 // the libraries keep once made stay in the language they were first made in.
 TEST_F(Screenshots, MainWindowInEachLanguage) {
+    // A run in one language takes its main window in MainWindowWithReplacePanelAndTipWindow, under
+    // the name this test would use.
+    if (!m_languagePart.isEmpty())
+        GTEST_SKIP() << "QV_SCREENSHOT_LANGUAGE already chooses the language of this run";
     std::vector<std::string> files;
     const char* places[] = {"西湖", "黄山", "鼓浪屿", "丽江", "桂林"};
     for (int i = 1; i <= 32; ++i)
         files.push_back("IMG_202404" + std::to_string(10 + i % 18) + "_" + places[i % 5] + ".jpg");
     const QString folder = picturedFolder("春游相册", files);
     for (UiLanguage language : {UiLanguage::english, UiLanguage::traditional}) {
-        ASSERT_TRUE(installProgramTranslation(language));
-        // May return null. A translator it returns is removed and deleted after stop().
-        QTranslator* qt = installQtTranslations(*QCoreApplication::instance(), language);
+        ASSERT_NO_FATAL_FAILURE(useLanguage(language));
         MainWindow& w = startOnFolder(folder);
         QTest::mouseClick(w.panelButton(panelReplace), Qt::LeftButton);
         typeText(w.panelWindow()->findChild<QLineEdit*>(QStringLiteral("编辑框替换源")), QStringLiteral("IMG_"));
         typeText(w.panelWindow()->findChild<QLineEdit*>(QStringLiteral("编辑框替换标")), QStringLiteral("春游_"));
         w.listModel()->poll();
         pump(200);
-        capture(QStringLiteral("main_window_%1.png").arg(QString::fromStdString(languageSetting(language))),
-                w.frameGeometry());
+        // The language goes into the name: main_window_en.png, main_window_zh_TW.png.
+        capture(QStringLiteral("main_window.png"), w.frameGeometry());
         // The window is stopped before its translator is removed, so it never shows a half-changed
         // language.
         stop();
-        if (qt) {
-            QCoreApplication::removeTranslator(qt);
-            delete qt;
-        }
-    }
-    // Switches back to the simplified translation; the return value is not checked.
-    installProgramTranslation(UiLanguage::simplified);
+        restoreLanguage();
+    }
 }
 
 } // namespace
